The number tests try only a French system and an American one. Neither lets the point group thousands, as German does, and no typed number has exactly three digits after a single separator. "1,234" or "1.234" could therefore be read as 1234 unnoticed, a thousandfold error in a quantity.

Please run the checks that read typed numbers and write SQL numbers on a German system too, with row names that say which system failed. Cover those ambiguous texts and "1,234.5". Also check displayed text when German, or English on a comma system, is the language given.

The number checks choose their system with a bool. When `comma` is true, `useSeparator` installs the French locale, otherwise the American English one. `valNum_data` and `nombreSql_data` both loop over `{true, false}`, so each of their cases runs twice. A bool can state which decimal separator is in force, but it says nothing about which character groups thousands, and that is where a number helper can go wrong without any error.

French groups thousands with a kind of space, so on that system the point has no meaning of its own. German uses the same decimal comma but groups with the point, and American English does the reverse, with the comma as its group separator. Only the American half of that conflict is exercised today. A text such as "1.234" on a German system is the mirror case, and no row reaches it.

The texts themselves leave a second gap. The single-separator rows use "1,5", "1.5" and "-1,5", where one digit follows the separator. That is not a well-formed group of thousands, so a reader that wrongly accepts group separators probably rejects it, and the failure is plain. With "1,234" on the English system, the same faulty reader would return 1234 with no error at all. This is the input that tells the two behaviours apart.

The expected values follow from what the header promises for `Val_Num`: the first separator of the other kind becomes the system's, and only then does the system's own reading apply. On the English system "1,234" becomes "1.234" and reads as 1.234. On the German system "1.234" becomes "1,234" and reads as 1.234 as well. The French system gives the same result for both texts. One expected number per text is therefore enough for all three systems, which is how the existing rows already work.

Texts holding both separators stay refused. The present row "1.234,5" is the ordinary German way to write a grouped number, so running it under German makes the refusal meaningful: the point becomes a comma, the text holds two decimal commas, and the result is a type mismatch. I also want "1,234.5", the ordinary American form. On the English system its comma becomes a point, which leaves two points, so it is a type mismatch too. The comment that speaks of the usual form of the comma system has to name these two forms instead.

I prefer a small table of systems to a second bool. Each entry holds the prefix for the row name, the `QLocale` and the decimal separator it should have. A second flag beside `comma` would allow combinations that correspond to no real locale, and the reader would have to work out which locale each pair means. With the table, the data functions loop over the entries and store the locale in a column, since `QLocale` can be carried by a test table as it is.

`valNum` still needs `comma`, because it compares `Virgule_Decimale()` with it before reading the text. I keep that column as an expectation stated by hand and do not compute it from the locale, which would make the check partly circular. Under German it must be true, and that is worth pinning down in its own right. In `nombreSql` the bool only selects the locale, so there the locale column simply takes its place.

For `Nombre_SQL` the expected texts stay as they are. The value 1234567.125 must give "1234567.125" on every system. On the German one, a formatter that followed the locale would produce a decimal comma and might add points between the thousands, neither of which belongs in an SQL literal. The same six values are enough, and the comment about two passes has to change because the loop now makes three.

`texteNombre` already takes a language per row, so it needs no new mechanism and can keep `useSeparator`. Its only row with a language given passes French on a point system, where a comma is expected. I add German on a point system, where 1234567.5 must show as "1234567,5" with no points between the thousands. I also add English on a comma system, where it must show as "1234567.5". The second row covers the opposite direction: the language given also has to win when the default locale is the one with the comma.

Setting the default locale affects the whole process, so both test bodies must install it themselves for each row and leave the restoring to `cleanup()`, as `useSeparator` does today. The data functions only build locales and never install one. The row names change from "comma system" and "point system" to the name of the system, because two systems now share the comma and the old prefix could not say which of them failed. Anyone who selects a single row by name on the command line has to use the new prefix.

@@ -31,6 +31,23 @@
     // calls it relies on cleanup() to undo it.
     QLocale::setDefault(comma ? QLocale(QLocale::French, QLocale::France)
                               : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A system on which numbers are read and written: the start of its rows' names, its locale and
+// whether its decimal separator is the comma.
+struct System {
+    const char *name;
+    QLocale locale;
+    bool comma;
+};
+
+// French and German share the decimal comma, but German groups thousands with the point, as
+// American English does with the comma. On those two, either separator means something.
+QList<System> systems()
+{
+    return {{"French system: ", QLocale(QLocale::French, QLocale::France), true},
+            {"German system: ", QLocale(QLocale::German, QLocale::Germany), true},
+            {"English system: ", QLocale(QLocale::English, QLocale::UnitedStates), false}};
 }
 
 // The number of the run-time error thrown by f, 0 when none.
@@ -119,17 +136,19 @@
 
     void valNum_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");
         QTest::addColumn<double>("expected");
-        // Every text is tried under both systems with the same expected result: comma and point
+        // Every text is tried under each system with the same expected result: comma and point
         // are both read as the decimal separator, whichever one the system uses.
-        for (bool comma : {true, false}) {
-            const char *sys = comma ? "comma system: " : "point system: ";
-            // The lambda adds the first column itself and returns the row by reference, so each
-            // line below only supplies text, error and number.
-            auto row = [&](const char *name) -> QTestData & { return QTest::newRow((QByteArray(sys) + name).constData()) << comma; };
+        for (const System &s : systems()) {
+            // The lambda adds the first two columns itself and returns the row by reference, so
+            // each line below only supplies text, error and number.
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow((QByteArray(s.name) + name).constData()) << s.locale << s.comma;
+            };
             row("empty") << QString() << 0 << 0.0;
             // No text, or only blanks, counts as zero and not as an error, unlike letters.
             row("three blanks") << QStringLiteral("   ") << 0 << 0.0;
@@ -138,9 +157,14 @@
             row("negative") << QStringLiteral("-1,5") << 0 << -1.5;
             row("blanks around") << QStringLiteral(" 12 ") << 0 << 12.0;
             row("plus sign") << QStringLiteral("+3") << 0 << 3.0;
+            // Three digits after the separator look like a group of thousands in English (comma)
+            // or in German (point). They are decimals all the same: 1.234 and not 1234.
+            row("comma, three digits") << QStringLiteral("1,234") << 0 << 1.234;
+            row("point, three digits") << QStringLiteral("1.234") << 0 << 1.234;
             // Group separators are not understood: a text with two separators is refused, even in
-            // the usual form of the comma system.
+            // the usual form of the German system, then of the English one.
             row("both separators") << QStringLiteral("1.234,5") << rt::err::TypeMismatch << 0.0;
+            row("both separators, comma first") << QStringLiteral("1,234.5") << rt::err::TypeMismatch << 0.0;
             row("two separators") << QStringLiteral("1,2,3") << rt::err::TypeMismatch << 0.0;
             row("letters") << QStringLiteral("abc") << rt::err::TypeMismatch << 0.0;
         }
@@ -151,7 +175,8 @@
         QFETCH(QString, text);
         QFETCH(int, error);
         QFETCH(double, expected);
-        useSeparator(comma);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale); // undone by cleanup()
         QCOMPARE(Virgule_Decimale(), comma);
         // A value that no row expects: if Val_Num() returned without a usable result, the
         // comparison below would show it.
@@ -326,27 +351,27 @@
 
     void nombreSql_data()
     {
-        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        for (bool comma : {true, false}) {
-            const QByteArray sys = comma ? "comma system: " : "point system: ";
-            // SQL needs the point whatever the system's separator is, hence the two passes. The
+        for (const System &s : systems()) {
+            const QByteArray sys = s.name;
+            // SQL needs the point whatever the system's separators are, hence a pass for each. The
             // zero before the point is dropped, after a minus sign too: -0.25 gives "-.25".
-            QTest::newRow(sys + "half") << comma << 0.5 << QStringLiteral(".5");
-            QTest::newRow(sys + "integer") << comma << 3.0 << QStringLiteral("3");
-            QTest::newRow(sys + "negative") << comma << -1.5 << QStringLiteral("-1.5");
-            QTest::newRow(sys + "negative below one") << comma << -0.25 << QStringLiteral("-.25");
-            QTest::newRow(sys + "zero") << comma << 0.0 << QStringLiteral("0");
-            QTest::newRow(sys + "large") << comma << 1234567.125 << QStringLiteral("1234567.125");
+            QTest::newRow(sys + "half") << s.locale << 0.5 << QStringLiteral(".5");
+            QTest::newRow(sys + "integer") << s.locale << 3.0 << QStringLiteral("3");
+            QTest::newRow(sys + "negative") << s.locale << -1.5 << QStringLiteral("-1.5");
+            QTest::newRow(sys + "negative below one") << s.locale << -0.25 << QStringLiteral("-.25");
+            QTest::newRow(sys + "zero") << s.locale << 0.0 << QStringLiteral("0");
+            QTest::newRow(sys + "large") << s.locale << 1234567.125 << QStringLiteral("1234567.125");
         }
     }
     void nombreSql()
     {
-        QFETCH(bool, comma);
+        QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        useSeparator(comma);
+        QLocale::setDefault(locale); // undone by cleanup()
         QCOMPARE(Nombre_SQL(value), expected);
     }
 
@@ -372,6 +397,9 @@
         // The locale passed in wins over the system's: a comma is expected although the default
         // uses the point.
         QTest::newRow("French given, point system") << false << "fr_FR" << 1234567.5 << QStringLiteral("1234567,5");
+        // German would group with the point, English with the comma: neither may appear as such.
+        QTest::newRow("German given, point system") << false << "de_DE" << 1234567.5 << QStringLiteral("1234567,5");
+        QTest::newRow("English given, comma system") << true << "en_US" << 1234567.5 << QStringLiteral("1234567.5");
     }
     void texteNombre()
     {
